An observer can ask for one exact notification name or, with an empty name, for every name. A client that cares about a family of related names must register once per name, or take everything and filter in its callback. Let a registration name ending in an asterisk match every notification whose name starts with the text before it. The object filter and removal by name should keep working as they do.

The test in `post` that decides who gets a notification knows two cases for the name: `r->name` is empty, or it equals `n.name()`. Nothing lies between one name and all names. A client interested in several related names therefore registers once for each, and has to remember to add another registration when a new name joins the family. The alternative is an empty name, which KXFancyPieView already uses together with an object filter. Without such a filter, an empty name wakes the callback for unrelated notifications too.

I want the pattern to live in the name string itself, because `addObserver` already takes a string and the signature can then stay as it is. A trailing `*` is enough for names that share a prefix. Full wildcards or regular expressions would cost more on every post, and this comparison runs under `m_` for each registration. I also considered expanding the pattern into individual registrations, but the center has no list of known names to expand it from. The condition in `post` is already dense, so I move it into `Registration` as `matches`, with the name rule in `matchesName`, and leave the object rule unchanged.

Take a registration with the name `KXDisk*` and a null object, and a post named `KXDiskDisappeared`. Today the name is neither empty nor equal to the posted one, so the entry is not copied into `matching` and its callback does not run. With the new rule, the first six characters of both names are compared, they agree, and the entry is copied. A post named `KXDi` still fails: `compare` limits itself to the four characters that exist, and those differ from the six-character prefix.

A lone `*` has an empty prefix and so matches any name, just as an empty name does. A notification whose own name is literally `KXDisk*` still reaches an observer registered under that text, so such an observer loses nothing. It does start to receive other names with that prefix, which is the one difference an existing caller could notice, and I think a name ending in an asterisk is improbable today. Removal needs no new logic. Its predicate compares `r.name == name`, so passing `KXDisk*` drops the registration made with that pattern and leaves one made for `KXDiskDisappeared` alone, and the reverse holds too. That could surprise someone who expects the pattern to expand there as well, so I state it in the comment above the predicate.

A test should pin down that a prefix registration receives two different names of the family and ignores an unrelated name and a name shorter than the prefix. It should also combine a prefix with an object and check that a post for another object is not delivered. Finally, it should remove by the exact name and see the prefix registration survive, then remove by the pattern and see it go.

@@ -18,6 +18,25 @@
   // Set under the center's lock when the registration is removed; checked
   // (under the lock) right before each call.
   bool removed = false;
+
+  // An empty name stands for any name. A name ending in '*' stands for every
+  // name that starts with the text before the '*'; a '*' anywhere else is an
+  // ordinary character.
+  bool matchesName(const std::string &posted) const {
+    if (name.empty())
+      return true;
+    if (name.back() == '*') {
+      const size_t prefix = name.size() - 1;
+      return posted.compare(0, prefix, name, 0, prefix) == 0;
+    }
+    return posted == name;
+  }
+
+  // Whether a posted notification goes to this registration: both the name
+  // and the object (null: any object) must fit.
+  bool matches(const Notification &n) const {
+    return matchesName(n.name()) && (!object || object == n.object());
+  }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -71,7 +90,9 @@
 
 void NotificationCenter::removeObserver(const void *observer, const std::string &name, const void *object) {
   // An empty name or a null object here widens the removal; with both, everything `observer`
-  // registered goes.
+  // registered goes. The name is compared as it was registered: "Disk*" removes the registration
+  // made for "Disk*", not those made for single names that start with "Disk", and a single name
+  // leaves a "Disk*" registration in place.
   removeIf([&](const Registration &r) {
     return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
   });
@@ -84,7 +105,7 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     for (const auto &r : registrations_)
-      if ((r->name.empty() || r->name == n.name()) && (!r->object || r->object == n.object()))
+      if (r->matches(n))
         matching.push_back(r);
   }
   for (const auto &r : matching) {
